The geometry 3 test for a Q5_K shared down format should cover both the merged and the separate path of the low-bit split layer. Today it takes its expected launches from whatever `moe_merged_ok` answers, so it can still pass when the split knob selects the wrong path. The test should fail if the knob clear does not give the merged path, or the knob set does not give the separate one.

The loop runs once with the low-bit split knob clear and once with it set, both with the tile forced to 128 rows and LDS. In each pass it calls `velkora::moe_merged_ok(0, 0, 5, 5, 5)` and uses the answer to choose the launches the death-test child must print. That predicate is the rule the layer is supposed to follow, so the test takes its expectation from the code it should be checking. If the predicate and the layer go wrong together, the expected text goes wrong with them and the row still passes.

Take the pass with `force_split` false. The predicate's contract makes the answer true: the knob is clear, neither routed format is MXFP4, both shared formats are 5, and the tile is forced to {128, 1}. If a regression made it return false, the present lines would rename the row "separate (no merged launch)" and expect the three launches in `separate`. A layer that follows the predicate would produce exactly those, so the merged path would lose its coverage without any failure. The opposite case is hidden too. With `force_split` true and a predicate that ignores the knob, the row keeps the name "separate" but expects `moe_expert_merged_kernel`.

I let `force_split` alone decide both the row's name and its launches: clear means the single merged launch, set means the `separate` list. In the first regression above, the row is then still called "merged" and still expects `moe_expert_merged_kernel`, so a child that goes the separate way no longer matches. With the program behaving as its contract says, both rows expect the same launches as they do now, so the test keeps passing.

Dropping the `moe_merged_ok` call would also break the circle, but I prefer to keep it and compare its answer with `!force_split`. The two checks fail for different reasons: the comparison points at the predicate, while the death row points at what the layer actually enqueues. If the layer stopped consulting the predicate, only the row would notice. I use `EXPECT_EQ` and not a fatal assertion, so that both passes and the k-quant row that follows are still evaluated after a mismatch. The comparison comes after the knob and the forced tile are put back, and it carries the row's name so that a failure says which pass it belongs to.

The geometry scope stays as it is. The predicate does not depend on the geometry, but selecting geometry 3 does no harm and matches the rows. The report text is unchanged, because both paths stop at the same ragged-K check on the shared down format. The comment above the test needs to say which knob setting belongs to which path, since that mapping is now something the test states itself.

@@ -260,8 +260,9 @@
 }
 
 // Geometry 3's down projection (K = 640) takes no Q5_K: a shared down format 5 stops at the
-// ragged-K check after the gate_up launch, on the merged path (one merged gate_up launch) and on
-// the separate one (the routed gate_up and down, then the shared gate_up).
+// ragged-K check after the gate_up launch, on the merged path (the split knob clear: one merged
+// gate_up launch) and on the separate one (the knob set: the routed gate_up and down, then the
+// shared gate_up). The knob alone says which path a row expects; moe_merged_ok must agree with it.
 TEST(MoeSplitDeath, Geometry3SharedDownQ5K) {
   const Shared q5{5, 5};
   const std::string report =
@@ -271,18 +272,20 @@
       "down MoePrefillLds<128, 256> MoeWIQuant<(velkora::IQuant)0>",
       "gate_up MoePrefillLds<128, 128> MoeWKQuant<5>"};
   std::vector<Row> rows;
+  const std::vector<std::string> merged = {"moe_expert_merged_kernel"};
   for (bool force_split : {false, true}) {
+    const std::string what = force_split ? "separate" : "merged";
     velkora::test::ScopedGeometry scope(3);
     velkora_moe_dispatch_force(128, 1);
     velkora_moe_lowbit_force_split(force_split);
-    const bool merged = velkora::moe_merged_ok(0, 0, 5, 5, 5);
+    const bool merged_ok = velkora::moe_merged_ok(0, 0, 5, 5, 5);
     velkora_moe_lowbit_force_split(0);
     velkora_moe_dispatch_force(0, 0);
-    rows.push_back({force_split ? "separate" : merged ? "merged" : "separate (no merged launch)", 3,
-                    [&] { return lowbit(0, 0, q5, 5); }, report,
-                    kPrefillRoute + (merged ? std::vector<std::string>{"moe_expert_merged_kernel"}
-                                            : separate),
-                    128, 1, force_split});
+    // The expected launches do not follow merged_ok: a wrong answer must fail, not move the row
+    // to the other path.
+    EXPECT_EQ(merged_ok, !force_split) << what;
+    rows.push_back({what, 3, [&] { return lowbit(0, 0, q5, 5); }, report,
+                    kPrefillRoute + (force_split ? separate : merged), 128, 1, force_split});
   }
   // The k-quant split layer's separate path, decode.
   rows.push_back({"k-quant split", 3, [&] { return kquant(4, 8, q5, 5); }, report,
